When `parse_image_data` refuses a screenshot, the English message says what is wrong but not where or in what text. A non-ASCII character, a leftover character or missing padding comes without its place, an empty result does not say whether there was any text, and the data URL's header is lost. Make these messages, and the one for a data URL without a comma, specific enough to diagnose from the console. Errors from the image check should also name the text's origin. Exception types, error kinds, details and the present wording at each message's start must stay.

The message of an `AppError` is the full English description that goes to standard error, while the streamer sees a sentence built from the kind and the detail. So `what()` is the right home for technical facts, and the detail has to stay as it is, or the user's sentence changes too. Today the messages from this path are fixed strings, although the code holds the useful facts at the moment it throws.

The Base64 step shows this best. For a byte of 0x80 or more it throws "Base64 text holds a non-ASCII character", with neither the byte nor its place, although both `byte` and `i` are at hand. A screenshot is a long text, so that sentence leaves a reader searching. The two throws after the loop have the same problem: they know that the last group is incomplete, but they do not say where it begins or how long the text is.

`parse_image_data` then loses more. It removes everything up to the comma from `payload`, so the declared media type is gone before anything can fail. The catch block copies `e.what()` unchanged, and whatever `EncodedFrame::from_bytes` throws passes through with no word about the source. If a data URL declares a type that is neither JPEG nor PNG, its own header would explain the refusal, yet no message from this function carries it.

I want to keep each current sentence as the start of the new message and append the facts. Someone who searches console output for the old wording still finds it, and a test that looks for it as a substring still passes. A test that compares a whole message for equality would need an update, so that still has to be checked. The exception types stay too: the Base64 function keeps throwing `std::runtime_error`, and `parse_image_data` keeps translating it to `not_an_image` with an empty detail.

For the position of a non-ASCII byte I use `i - 1`, because `text[i++]` has already moved past the character when the check runs. The offset counts from 0 within the text given to the decoder, and the message also gives the text's size. The byte itself is written as two hexadecimal digits, since printing it raw would put half of a multi-byte character on the console.

The incomplete group needs one new piece of state, its starting offset. Deriving it from the text's size at the end would be wrong, because characters outside the alphabet are skipped and line breaks may lie before or inside the group. Recording `i - 1` when `group` is 0, just after the skip of characters with a negative value, gives the offset of the group's first real character. Whole groups taken at once leave nothing incomplete, so they need no bookkeeping, and the cost is one comparison in the path that takes one character at a time.

Take `data:image/png;base64,QUJDRA`. Its payload has six characters, a full group followed by `RA`. The present lines give only: Base64 text lacks its "=" padding. The new lines add that the last group of 2 characters starts at offset 4 of 6, and then name the data URL header `data:image/png;base64`. For a payload of `QUJD`, a carriage return, a line feed and `R`, the leftover character is reported at offset 6 of 7, which shows that the skipped line break still counts towards the offset.

An empty result covers two situations that "image data is empty" merges. Either there is no text to decode, as with `data:image/png;base64,`, or there is text without a single character of the alphabet, as with a payload of `====`. Padding only closes a group of two or three characters, and such a group has already produced a byte, so an empty vector without an exception really does mean that no alphabet character was found. The new message can therefore say either that there were no characters or that none of the 4 belongs to the alphabet.

For the origin I keep a view of the header up to the comma. It points into the caller's string, which outlives the call, so no copy is needed on the successful path. When there is no data URL, the start of the text is the best clue available. A prefix written as `Data:` is a good example: `starts_with` is case-sensitive, so the whole string is treated as bare Base64, and the quoted start makes that mistake obvious.

Quoted text needs limits. I show at most 40 bytes, followed by three dots if more follow, and replace everything outside printable ASCII with a question mark. An ordinary header such as `data:image/png;base64` fits whole, and neither a control character nor a long image can spoil the console. The message for a data URL without a comma uses the same quoting and adds the size in bytes, because that text may hold anything.

The failures of `from_bytes` need more care than the Base64 ones, since they may be `not_an_image`, `frame_too_large` or `cut_short`. I catch `AppError` alone and rethrow it with its own `kind()` and `detail()`, changing only the message. Passing the header into `EncodedFrame` instead would teach a class about encoded bytes something about data URLs. Other exceptions, such as a failed allocation, go through untouched. The OBS session returns the result of this function directly, so its errors gain the context without any change there.

Tests should pin the offset of a non-ASCII byte, the group offset with a line break before it, both empty cases, and the header in an error from the image check. They should also confirm that kind and detail survive the rethrow for an oversized or truncated image. I would check these facts as substrings, so that the wording between them stays free to improve.

@@ -24,6 +24,34 @@
 }
 constexpr auto kBase64Table = make_base64_table();
 
+// A place in a text, for an error message; offsets count from 0.
+std::string at_offset(std::size_t offset, std::size_t size) {
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// A byte for an error message, as two hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The start of a text in quotes, short enough for an error message; bytes
+// other than printable ASCII become "?".
+std::string quoted_start(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// The end of an error message about a payload: the header of the data URL it
+// came from or, without one, how the text itself starts.
+std::string origin_note(std::string_view header, std::string_view payload) {
+    if (header.empty()) return " [no data URL; text starts with " + quoted_start(payload) + "]";
+    return " [payload of data URL " + quoted_start(header) + "]";
+}
+
 }  // namespace
 
 std::vector<unsigned char> decode_base64_lenient(std::string_view text) {
@@ -34,6 +62,7 @@
     unsigned bits = 0;
     int group = 0;  // characters of the current group of four
     int pads = 0;
+    std::size_t group_start = 0;  // offset of the current group, for the error messages
     for (std::size_t i = 0; i < text.size();) {
         // Whole groups of four alphabet characters, the bulk of any image,
         // at once; anything else (padding, line breaks, stray characters)
@@ -54,7 +83,9 @@
         }
         const char c = text[i++];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) throw std::runtime_error("Base64 text holds a non-ASCII character");
+        if (byte >= 0x80)
+            throw std::runtime_error("Base64 text holds a non-ASCII character (" + hex_byte(byte) + " " +
+                                     at_offset(i - 1, text.size()) + ")");
         if (c == '=') {
             // Padding closes a group of two or three characters and ends the
             // data; a "=" anywhere else is skipped like any character
@@ -67,6 +98,7 @@
         }
         const int value = kBase64Table[byte];
         if (value < 0) continue;
+        if (group == 0) group_start = i - 1;
         bits = (bits << 6) | static_cast<unsigned>(value);
         switch (++group) {
             case 2: out[n++] = static_cast<unsigned char>(bits >> 4); break;
@@ -80,8 +112,11 @@
         bits &= 0xFF;  // only the bits not yet written matter
     }
     if (group == 1)
-        throw std::runtime_error("Base64 text has a single character left over after its last group of four");
-    if (group != 0) throw std::runtime_error("Base64 text lacks its \"=\" padding");
+        throw std::runtime_error("Base64 text has a single character left over after its last group of four (" +
+                                 at_offset(group_start, text.size()) + ")");
+    if (group != 0)
+        throw std::runtime_error("Base64 text lacks its \"=\" padding (last group of " + std::to_string(group) +
+                                 " characters starts " + at_offset(group_start, text.size()) + ")");
     out.resize(n);
     return out;
 }
@@ -89,19 +124,36 @@
 EncodedFrame parse_image_data(const std::optional<std::string>& image_data) {
     if (!image_data) throw AppError(ErrorKind::not_an_image, "", "no image data");
     std::string_view payload = *image_data;
+    std::string_view header;  // the data URL up to its comma; empty for bare Base64
     if (payload.starts_with(kDataPrefix)) {
         const auto comma = payload.find(',');
-        if (comma == std::string_view::npos) throw AppError(ErrorKind::not_an_image, "", "data URL without a comma");
+        if (comma == std::string_view::npos)
+            throw AppError(ErrorKind::not_an_image, "",
+                           "data URL without a comma (" + std::to_string(payload.size()) + " bytes, starting with " +
+                               quoted_start(payload) + ")");
+        header = payload.substr(0, comma);
         payload.remove_prefix(comma + 1);
     }
     std::vector<unsigned char> bytes;
     try {
         bytes = decode_base64_lenient(payload);
     } catch (const std::runtime_error& e) {
-        throw AppError(ErrorKind::not_an_image, "", e.what());
+        throw AppError(ErrorKind::not_an_image, "", e.what() + origin_note(header, payload));
     }
-    if (bytes.empty()) throw AppError(ErrorKind::not_an_image, "", "image data is empty");
-    return EncodedFrame::from_bytes(std::move(bytes));
+    if (bytes.empty()) {
+        // Either no text at all, or only characters that the decoder skips.
+        const std::string reason =
+            payload.empty() ? std::string("no characters to decode")
+                            : "none of its " + std::to_string(payload.size()) + " characters is in the Base64 alphabet";
+        throw AppError(ErrorKind::not_an_image, "",
+                       "image data is empty: " + reason + origin_note(header, payload));
+    }
+    try {
+        return EncodedFrame::from_bytes(std::move(bytes));
+    } catch (const AppError& e) {
+        // The same error, with the origin of the bytes added for the console.
+        throw AppError(e.kind(), e.detail(), e.what() + origin_note(header, payload));
+    }
 }
 
 cv::Mat decode_image_bytes(std::span<const unsigned char> bytes) {
